The time text in our reports stops at whole seconds, even when the ASN.1 value carries a fraction. Timestamp authorities may put fractions in their signing time, so two timestamps issued within the same second read as identical, and the report silently shows less than was signed. Please show the fraction when the value has one, between the seconds and "UTC", as in "2026-01-01 00:00:00.25 UTC". Trailing zeros should not appear, and a zero fraction should show nothing. Times without a fraction, invalid times and the Unix time count must stay as they are.

TimeText converts the ASN1_TIME into a std::tm with ASN1_TIME_to_tm and prints six integer fields with snprintf. std::tm has no member for a fraction of a second, so whatever follows the decimal point in a GeneralizedTime is lost at that conversion. OpenSSL accepts such a value and skips the digits, so the function returns an ordinary-looking time with no sign that anything was dropped.

This matters mostly for timestamps. The timestamp check fills its report time through TimeText, and the signing time in an RFC 3161 token is a GeneralizedTime that is allowed to have fractional seconds. Certificate validity dates go through the same function, but the X.509 profile in RFC 5280 rules out fractions there, so I expect those texts to look the same in practice.

Take the value 20260101000000.25Z. Under the present lines it prints as "2026-01-01 00:00:00 UTC", and so does 20260101000000.75Z, so the two cannot be told apart. With the fraction kept, they print as "2026-01-01 00:00:00.25 UTC" and "2026-01-01 00:00:00.75 UTC". The value 20260101000000Z has no point in it and still prints as "2026-01-01 00:00:00 UTC".

The digits have to come from the raw value, because nothing after the conversion still holds them. Octets already gives a view of the bytes of an ASN.1 string, and ASN1_TIME is the same underlying struct, so a small local helper, FractionText, can look for the point and take the run of digits after it. ASN1_TIME_print would be the other route, since it does print fractions, but it writes month names in its own layout, and I would have to take that text apart to get back to the report's form.

The helper does not need to validate anything, provided that it runs only after ASN1_TIME_to_tm has succeeded. At that stage OpenSSL has already checked that a point comes directly after the seconds, that at least one digit follows it, and that a zone ends the value. The first point in the bytes is therefore the decimal point, and the first non-digit after it is the start of the zone. TimeText keeps its early return, so a null or malformed time gives "(not a valid time)" before the helper is reached.

A zone offset needs no extra handling. ASN1_TIME_to_tm moves the fields to UTC, and an offset consists of whole hours and minutes, so it cannot alter the part below one second. For example, 20260101013000.5+0130 becomes "2026-01-01 00:00:00.5 UTC": the fields shift by ninety minutes and the fraction is carried over untouched.

Trailing zeros need a decision. DER forbids them, but OpenSSL's parser does not object to them, so .250 and .25 can both arrive for the same instant. I drop the zeros so that equal times give equal text, which makes .250 print as .25. When every digit is zero, only the point is left after trimming, and the helper then returns an empty string, so 20260101000000.000Z reads exactly as it does today. Zeros inside the fraction are significant and stay, so .05 remains .05.

I do not want to round or cap the digits. Rounding .9999 up could carry into the seconds and beyond, and a cap would again hide part of what was signed. The fraction can therefore be as long as the value makes it, which means it must not go through the forty-character buffer. The snprintf format loses its " UTC" suffix and prints just the 19 characters of date and time for a four-digit year, and the fraction and the suffix are then joined on as strings. The comment that speaks of 23 characters has to change with it. Working on characters also avoids floating-point formatting, which would bring in the locale's decimal separator.

UnixTime should keep its result. It returns an optional std::int64_t, and ASN1_TIME_diff writes whole days and seconds into two ints, so the count is in whole seconds by design. The timestamp check takes its signed time from this function, and a change of unit there would be a different request. What does change is that the two functions now differ in precision: 19700102010000.5Z shows its .5 in the text while the count is still 90000. I state that in the comment beside the existing example and in the opening comment of the file, so that nobody takes the difference for a mistake.

Tests should pin the text for a value with no fraction, then .25, .250, .05 and .000, and one value with both a fraction and an offset. A fraction of more than forty digits is worth a case too, because it proves that the buffer does not limit the length. A malformed value such as 20260101000000.Z, which has a point but no digits, should still give "(not a valid time)". For UnixTime, one check that a fractional value gives the same count as its whole second is enough. The one new include is <algorithm>, for std::find and std::find_if_not.

@@ -2,8 +2,9 @@
  * Turns a certificate's fields into the fixed text the reports show. DescribeCertificate fills
  * each field through one of the formatters here. Each formatter gives a parenthesised placeholder
  * rather than throwing when OpenSSL cannot read or print the value, so a damaged certificate still
- * yields a full set of facts. UnixTime gives a time as a count of seconds, measured against an
- * ASN1_TIME set to the epoch.
+ * yields a full set of facts. TimeText shows a fraction of a second when the value carries one, as
+ * the signing time of a timestamp may. UnixTime gives a time as a count of whole seconds, measured
+ * against an ASN1_TIME set to the epoch.
  */
 #include "signature/certificate_report.h"
 
@@ -11,12 +12,37 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 #include "signature/openssl_handles.h"
 
 namespace boxlift {
+
+namespace {
+
+// The fraction of a second in a time, with its point: ".25" for 20260101000000.25Z, and an empty
+// string when the value has none or has only zeros there. The time must be one that ASN1_TIME_to_tm
+// accepts: a point then stands only after the seconds, with at least one digit and a zone after it.
+std::string FractionText(const ASN1_TIME* time) {
+    const ByteView value = Octets(time);
+    const auto point = std::find(value.begin(), value.end(), '.');
+    if (point == value.end()) return "";
+    // The digits run up to the zone, which is "Z" or an offset such as "+0130". An offset is in
+    // whole minutes, so the fraction is the same in UTC.
+    const auto zone = std::find_if_not(point + 1, value.end(), [](std::uint8_t byte) {
+        return byte >= '0' && byte <= '9';
+    });
+    std::string text(point, zone);
+    // DER allows no trailing zeros but OpenSSL reads them, so they are dropped here: .250 and .25
+    // are the same time and get the same text. The point itself always stops the search.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text == ".") text.clear();
+    return text;
+}
+
+}  // namespace
 
 std::string NameText(const X509_NAME* name) {
     // RFC 2253's escapes with ", " between the RDNs, in the certificate's
@@ -39,17 +65,20 @@
     std::tm parts{};
     if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return "(not a valid time)";
     char text[40];
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 print as 2026-01. The fixed format
-    // needs 23 characters, and forty leave room over.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", parts.tm_year + 1900,
+    // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 print as 2026-01. The date and time
+    // need 19 characters, and forty leave room over.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return text;
+    // std::tm has no place for a fraction, so it comes from the value itself. It may have any
+    // number of digits and is therefore joined on here rather than printed into the buffer.
+    return text + FractionText(time) + " UTC";
 }
 
 std::optional<std::int64_t> UnixTime(const ASN1_TIME* time) {
     if (!time || ASN1_TIME_check(time) != 1) return std::nullopt;
     // ASN1_TIME_diff gives a span as whole days plus leftover seconds, so it needs a start time.
-    // For example, 1 day and 3600 seconds after the epoch give 90000.
+    // For example, 1 day and 3600 seconds after the epoch give 90000. The span has no fraction of a
+    // second, so a time half a second later gives 90000 too, though TimeText shows its ".5".
     AsnTimePtr epoch(ASN1_TIME_set(nullptr, 0));
     int days = 0, seconds = 0;
     if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), time) != 1) return std::nullopt;
